In the bodyweight log window, a weigh-in can be deleted only with the Delete button, so clearing out wrong rows means leaving the list each time. Pressing Del while the list has the focus should delete the current row's weigh-in, with the button's usual checks and question.

Today DeleteEntry is connected only to the click of deleteButton, and the list reacts only to currentItemChanged, which opens the row's day in the date control, m_log and the editor. With the focus in the list, Del does nothing, although pressing it there is the natural way to remove a row. The list needs a shortcut that leads to the same DeleteEntry, so that the refusal for the last weigh-in and the confirmation question stay in one place.

The current row and the date control can disagree, because picking a date need not change the list's current row. Suppose the row for 5 March is current and the user then picks 8 March. DeleteEntry probably works on the day in the date control, which still has to be checked, so calling it directly from the list could ask about 8 March. The shortcut therefore opens the row's day first, and the question is about 5 March. That is the same work the selection handler does, so I name that lambda openRow and use it for both, which avoids declaring another member function.

If the date control already shows the row's day, I skip openRow. It ends in ShowDay, which refills the editor, and a weight being corrected for that day would be lost even if the user then answered No. When the days differ, the editor is refilled, just as it is when a row is selected. Without a current row, the key does nothing.

The shortcut must not take Del away from the weight and body fat fields, where it deletes text. The window-wide Ctrl+S shortcut is no model here, so this one belongs to the list and has Qt::WidgetShortcut as its context. A test should focus the list, make a row current, move the date to another day, press Del and confirm, then check that the row's weigh-in is gone and the other day's remains. It should also check that answering No keeps every row, and that Del in the weight field asks nothing.

@@ -52,7 +52,7 @@
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &WeightLogWindow::DeleteEntry);
     // Selecting a row opens that row's day in the date control and the editor. The item is null
     // when the list has no current row.
-    connect(m_ui->list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    const auto openRow = [this](const QTreeWidgetItem *item) {
         if (!item)
             return;
         // ShowList stores each row's day on column 0 under Qt::UserRole.
@@ -60,7 +60,8 @@
         m_ui->date->SetDate(day);
         m_log.SetDate(day);
         ShowDay();
-    });
+    };
+    connect(m_ui->list, &QTreeWidget::currentItemChanged, this, openRow);
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &WeightLogWindow::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &WeightLogWindow::reject);
     connect(m_ui->buttons, &QDialogButtonBox::helpRequested, this, [] { HelpWindow::OpenHelpTopic(72); });
@@ -72,6 +73,20 @@
         if (TakeTypedEntry())
             SaveLog();
     });
+    // Del deletes the current row's weigh-in. The shortcut works only while the list has the focus,
+    // so that Del still deletes text in the editor.
+    auto *deleteRow = new QShortcut(QKeySequence::Delete, m_ui->list);
+    deleteRow->setContext(Qt::WidgetShortcut);
+    connect(deleteRow, &QShortcut::activated, this, [this, openRow] {
+        const QTreeWidgetItem *item = m_ui->list->currentItem();
+        if (!item)
+            return;
+        // The date may have been moved since the row was selected. When it still shows the row's
+        // day, the editor is left alone, so that a refused delete keeps what is typed there.
+        if (m_ui->date->Date() != item->data(0, Qt::UserRole).toDouble())
+            openRow(item);
+        DeleteEntry();
+    });
     m_ui->weight->lineEdit()->setAccessibleName(QStringLiteral("Bodyweight"));
 
     // ShowDay runs last so that m_shownEditor holds the first day's texts as the baseline for
